Converting to an output with a long name can fail although the name itself is valid in that folder. The temporary name shortens the output's name at a fixed byte count, which can split a UTF-8 character, and it assumes that names of 255 bytes fit, although some file systems take fewer. A folder that refuses such a name stops the conversion. Shortened names should contain whole characters and respect a smaller limit that the folder reports, and the leftover sweep must look for the same names. Names that already fit should stay unchanged. Leftovers whose names were shortened the old way may stay behind.

The temporary file sits beside the output, and its name is built from the output's name, the host, the pid and a random tag. NamePrefix shortens the output's name so that the rest always fits. It computes the room from kMaxNameBytes, which is 255, and takes output_name.substr(0, room). Both halves of that are weak: the cut counts bytes without looking at characters, and 255 is taken as the limit in any folder.

The first weakness shows with a non-ASCII name. With a 6-byte host the tail is 41 bytes, so the room is 213 bytes. An output named with 120 copies of "é" has 240 bytes, which a 255-byte limit allows. The cut at 213 keeps 106 whole characters and the first byte of the next one, 0xC3, followed directly by a dot. That is not valid UTF-8. A file system that insists on valid names probably refuses the open call, so the conversion stops even though the output's own name is fine.

The second weakness needs no special characters. Suppose the folder's file system takes 143 bytes per name, as an encrypting one may. An ASCII output name of 120 bytes is valid there, and since 120 is below 213, the present code keeps it whole. With a 6-byte host and a 5-digit pid, the temporary name is 1 + 120 + 1 + 6 + 1 + 5 + 1 + 10 + 12 = 157 bytes, which is too long for that folder. The runtime maps ENAMETOOLONG to code 3, so the user reads "Invalid filename" about a name that is valid.

I treat the two as one problem, because in both cases the shortening produces a name that the folder refuses. Fixing only the character boundary would leave the 143-byte folder failing, and fixing only the limit would make cuts more frequent there, and with them split characters.

For the boundary I want a small helper, CutText, that looks at the first byte left out. If that byte is a continuation byte, the helper steps back, at most three bytes, to where the character may start, and reads the character's length from its first byte. Only when that character would run past the cut does the helper drop the whole of it. For the "é" name, the byte at 213 is a continuation byte, the character starts at 212 and has two bytes, so the cut moves to 212 and 106 whole characters remain.

A POSIX name can hold arbitrary bytes, so the helper must not depend on valid UTF-8. If three steps back find only continuation bytes, the length counts as 1, the supposed character ends before the cut, and the cut stays where it is. A stray byte that resembles a first byte can cost up to three more bytes of the name, which is harmless because the result is only shorter. Converting through a locale or a wide string would be heavier and would have to decide what to do with invalid input.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, from unistd.h, which the file already includes for its other system calls. I keep 255 as a ceiling: some file systems report a larger number, and accepting it would change names that work today. When pathconf fails or gives no usable number, 255 applies as well. A missing folder therefore gets the same prefix as now and still fails at open, so the error that reports it does not change.

Retrying with a shorter name after ENAMETOOLONG would be an alternative, but the sweep would then not know which length an earlier conversion had settled on. RemoveDeadTemporaryOutputs recognises leftovers by comparing with the prefix that NamePrefix returns, so both sides must derive the same prefix from the same inputs. For that reason NamePrefix takes the limit as a parameter, and the constructor and the sweep both obtain it from the output's folder.

A bare file name has an empty parent path, and pathconf on an empty string fails. The sweep already replaces an empty parent with ".", so I move that rule into FolderOf and use it in both places. The candidate path itself is still built from out.parent_path(), so the path of the temporary file keeps its present form for a bare name.

A variable limit also makes the subtraction risky. With 255 and a host of at most 64 bytes, the room never falls below 155, but a very small reported limit could make limit - 1 - tail wrap around as an unsigned value and disable the cut. The room therefore becomes 0 in that case. At 143 bytes a 64-byte host still leaves 43 bytes of the output's name, and a 6-byte host leaves 101. The 120-byte example then gives a temporary name of 138 bytes with a 5-digit pid. The host name has its own blind cut at 64 bytes, and it goes into the same file name, so it uses CutText too.

Output names that fit within the room are returned whole, so on a 255-byte file system the usual names do not change, and neither do shortened ASCII names. One consequence remains: where a file system accepted a split character, or where the folder's limit is smaller and a longer prefix still happened to fit, a leftover from an earlier version has a prefix that the sweep no longer looks for. It stays until someone deletes it. Matching the old prefix as well would complicate every sweep for a rare file, so I accept this.

A test can use the 240-byte "é" name and check that the name part of Path() ends on a whole character, that the full name is at most 255 bytes and that IsTemporaryOutputName accepts it. A leftover of that output with a dead pid should still be removed, which pins the agreement between the constructor and the sweep. An ASCII name of 255 bytes should be cut exactly as it is now. The smaller limit needs a file system that reports one, so that case probably has to be checked by hand.

@@ -30,7 +30,11 @@
 // Room kept for the pid in every name, so that the prefix's cut does not depend on which process
 // makes it.
 constexpr std::size_t kMaxPidDigits = 10;
+// The longest name made in any folder; a folder whose file system takes less gets shorter names.
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxHostBytes = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string RandomTag() {
   // Each thread seeds its own generator once, so threads making names at the same moment draw from
@@ -39,6 +43,41 @@
   std::string tag(kTagLength, '0');
   for (char& c : tag) c = kTagDigits[generator() % kTagDigits.size()];
   return tag;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+std::size_t CharacterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The first limit bytes of text, less the beginning of a UTF-8 character that the cut would split:
+// some file systems refuse a name with a broken character. Text need not be valid UTF-8; at most
+// three bytes more than necessary are dropped.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Goes back from the first byte left out to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  const bool split = start + CharacterBytes(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// The folder that holds out: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& out) {
+  return out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
+}
+
+// The most bytes one name may have in folder, never above kMaxNameBytes; kMaxNameBytes as well when
+// the system cannot say (a missing folder, for one).
+std::size_t NameLimitIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
 }
 
 // This machine's name as it goes into a file name: "/" and control characters become "_".
@@ -53,17 +92,19 @@
     // control bytes are replaced.
     if (c == '/' || static_cast<unsigned char>(c) <= 32) c = '_';
   }
-  return host.substr(0, 64);
-}
-
-// ".<output name>.<host>." with the name cut so that any pid and tag still fit in one name.
-std::string NamePrefix(const std::string& output_name, const std::string& host) {
+  return CutText(host, kMaxHostBytes);
+}
+
+// ".<output name>.<host>." with the name cut so that any pid and tag still fit in one name of
+// name_limit bytes.
+std::string NamePrefix(const std::string& output_name, const std::string& host, std::size_t name_limit) {
   // Everything after the output name: for a 6-byte host, 1 + 6 + 1 + 10 + 1 + 10 + 12 = 41 bytes.
   const std::size_t tail = 1 + host.size() + 1 + kMaxPidDigits + 1 + kTagLength + kSuffix.size();
   // The 1 is the leading dot: with a 6-byte host, 255 - 1 - 41 leaves 213 bytes of the output
-  // name. With the host cut to 64 bytes the room never goes below 155.
-  const std::size_t room = kMaxNameBytes - 1 - tail;
-  return "." + output_name.substr(0, room) + "." + host + ".";
+  // name. With a host of 64 bytes, a limit of 255 leaves 155 and one of 143 leaves 43. A limit too
+  // small for the tail leaves no room, where the plain subtraction would wrap around.
+  const std::size_t room = name_limit > 1 + tail ? name_limit - 1 - tail : 0;
+  return "." + CutText(output_name, room) + "." + host + ".";
 }
 
 bool IsTag(std::string_view text) {
@@ -108,7 +149,9 @@
   // The sweep runs before this process's own file exists; that file would be kept anyway, as
   // ProcessRuns returns true for this pid.
   RemoveDeadTemporaryOutputs(output);
-  const std::string prefix = NamePrefix(name, HostTag()) + std::to_string(::getpid()) + "-";
+  // The same prefix as the sweep's, so that a later conversion finds this file if it is left behind.
+  const std::string prefix =
+      NamePrefix(name, HostTag(), NameLimitIn(FolderOf(out))) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = out.parent_path() / (prefix + RandomTag() + std::string(kSuffix));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -151,9 +194,9 @@
   const std::filesystem::path out(output);
   const std::string name = out.filename().string();
   if (name.empty()) return 0;
-  const std::string prefix = NamePrefix(name, HostTag());
   // A bare file name is swept in the current folder.
-  const std::filesystem::path folder = out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
+  const std::filesystem::path folder = FolderOf(out);
+  const std::string prefix = NamePrefix(name, HostTag(), NameLimitIn(folder));
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return 0;
